The day screen asks twice before closing a business day that is already closed, and once before beginning the next day. The tests click through those questions only with Yes. The one refusal they cover is a No to the first question of closing an open day, because a test can give just one answer for a whole click. Cover the cashier who agrees to the first question and declines the second, the one who declines the begin, and a screen opened again on a closed day. A mistaken No must leave the day as it was.

clickSaying installs a message handler that appends each text to said and then returns the same answer every time. That answer is one StandardButton, Yes by default. It suits a click that is confirmed throughout, and it suits a No to the very first question. It cannot express agreement followed by second thoughts, and that is the situation the second question about a closed day exists for.

The gap shows in closeThenBegin. On an open day, a click on bit(2) with QMessageBox::No yields only 确定要日结吗？ and DayOver stays at 0. Once the day is closed, the default Yes yields 确定要日结吗？, then 今天已进行过日结，确定还要日结吗？, then 日结已经完成！. If I pass No on that closed day today, the handler answers No to the first question, so the click ends there and the second question never comes up. If the screen ignored the answer to the second question, this test would still pass. The begin has the same hole in a simpler form: 确定要日始吗？ is only ever answered with Yes.

I let clickSaying take a list of answers, used in order, with Yes for whatever comes after the list ends. QList::value does this directly: said.size() - 1 is the index of the message just recorded, and the default argument covers an index past the end. With Yes and No in the list, the first message gets Yes at index 0 and the second gets No at index 1. With an empty list every message gets Yes, so the calls that pass only a button keep their meaning. A list holding a single No refuses the first question, as the old argument did. It differs for later messages, which would get Yes instead of another No, but the one call that passes No expects a single message, so nothing follows there.

The alternative is a handler keyed on the message text, answering No to one named question. That would repeat the Chinese sentences in the answers as well as in the expectations, and it would hide the order in which the questions come. Another way is to install a separate handler inside the test, but then each case has to put the previous handler back by itself, which clickSaying already does in one place. One detail needs stating in the helper's comment: plain messages go through the same handler, so they use up an answer from the list too.

In closeThenBegin the natural place for the declined second question is between the first close and the repeated one. The expected texts are the two questions without 日结已经完成！, and DayOver remains 1. The missing completion message is the sharper of these two checks, because closing again would leave DayOver at 1 as well. The accepted repeat follows unchanged, so the test also shows that declining does not block a later Yes.

The declined begin goes right before the accepted one. Here the variables do tell the cases apart: an accepted begin moves BusiDate to 2026-12-14, so after a No I expect 2026-12-13, DayOver at 1 and the label still at 日始尚未进行！. The begin that follows then starts from the same state as before, and its existing expectations hold.

Both of those cases run on the window that performed the close, which might remember the close by itself. A venue may well close at night and begin from a newly opened screen in the morning, so I want a separate test that closes the day, replaces the window and works on the new one. That window has to learn the state from the database. There I decline the first question, then the second, and finally begin the day with Yes. The last step shows that the refusals leave the day ready to begin, with BusiDate moving to 2026-12-14 once.

I infer two things from the program's own declarations and still have to confirm them by running the tests. The screen probably says nothing further after a No to the second question, since DayRunRequest sets closeAgain only for a cashier who agreed. A new window probably reads DayOver when it is activated, just as the first one shows 日始已经完成！ for the stored 0.

@@ -38,14 +38,15 @@
             screen.release();
         return std::unique_ptr<W>(w);
     }
-    // Clicks and answers every question with Yes; returns what was said.
-    static QStringList clickSaying(QPushButton *b, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    // Clicks and answers the messages in order with answers, and with Yes once they are used up;
+    // returns what was said. A plain message uses up an answer as a question does.
+    static QStringList clickSaying(QPushButton *b, const QList<QMessageBox::StandardButton> &answers = {}) {
         QStringList said;
         // The handler captures said by reference, so the previous handler is put back before said
         // is returned.
         const auto previous = Messages::setHandler([&](const MessageRequest &r) {
             said << r.text;
-            return answer;
+            return answers.value(said.size() - 1, QMessageBox::Yes);
         });
         b->click();
         Messages::setHandler(previous);
@@ -92,7 +93,7 @@
         run(QStringLiteral("UPDATE OPENDESK SET BALAFLAG = 1"));
 
         // Answering No leaves DayOver at 0.
-        QCOMPARE(clickSaying(w->bit(2), QMessageBox::No), QStringList{u("确定要日结吗？")});
+        QCOMPARE(clickSaying(w->bit(2), {QMessageBox::No}), QStringList{u("确定要日结吗？")});
         QCOMPARE(var("DayOver"), u("0"));
         QCOMPARE(clickSaying(w->bit(2)), (QStringList{u("确定要日结吗？"), u("日结已经完成！")}));
         QCOMPARE(w->stateLabel()->text(), u("日始尚未进行！"));
@@ -103,15 +104,44 @@
         QVERIFY(w->timeLabel()->fontMetrics().horizontalAdvance(w->timeLabel()->text()) <=
                 w->timeLabel()->contentsRect().width());
         QCOMPARE(var("DayOver"), u("1"));
-        // Closing a closed day asks a second time.
+        // Closing a closed day asks a second time, and a No there does not close it again.
+        QCOMPARE(clickSaying(w->bit(2), {QMessageBox::Yes, QMessageBox::No}),
+                 (QStringList{u("确定要日结吗？"), u("今天已进行过日结，确定还要日结吗？")}));
+        QCOMPARE(var("DayOver"), u("1"));
         QCOMPARE(clickSaying(w->bit(2)), (QStringList{u("确定要日结吗？"), u("今天已进行过日结，确定还要日结吗？"),
                                                       u("日结已经完成！")}));
 
+        // Answering No to the begin keeps the day closed and on its date.
+        QCOMPARE(clickSaying(w->bit(1), {QMessageBox::No}), QStringList{u("确定要日始吗？")});
+        QCOMPARE(w->stateLabel()->text(), u("日始尚未进行！"));
+        QCOMPARE(var("DayOver"), u("1"));
+        QCOMPARE(var("BusiDate"), u("2026-12-13"));
         // Beginning the day moves BusiDate from 2026-12-13 to 2026-12-14.
         QCOMPARE(clickSaying(w->bit(1)), (QStringList{u("确定要日始吗？"), u("日始已经完成！")}));
         QCOMPARE(w->stateLabel()->text(), u("日始已经完成！"));
         QCOMPARE(var("BusiDate"), u("2026-12-14"));
         QVERIFY(w->statusPanelText(2).endsWith(u("2026-12-14")));
+    }
+
+    // A screen opened after the close knows of it from the database alone: it asks both questions,
+    // takes a No at either, and can still begin the next day.
+    void declineOnReopenedScreen() {
+        auto w = open<TfrmDayOver>(QStringLiteral("miDayOver"));
+        QVERIFY(w);
+        QVERIFY(activate(w.get()));
+        QCOMPARE(clickSaying(w->bit(2)), (QStringList{u("确定要日结吗？"), u("日结已经完成！")}));
+
+        w = open<TfrmDayOver>(QStringLiteral("miDayOver"));
+        QVERIFY(w);
+        QVERIFY(activate(w.get()));
+        QCOMPARE(w->stateLabel()->text(), u("日始尚未进行！"));
+        QCOMPARE(clickSaying(w->bit(2), {QMessageBox::No}), QStringList{u("确定要日结吗？")});
+        QCOMPARE(clickSaying(w->bit(2), {QMessageBox::Yes, QMessageBox::No}),
+                 (QStringList{u("确定要日结吗？"), u("今天已进行过日结，确定还要日结吗？")}));
+        QCOMPARE(var("DayOver"), u("1"));
+        QCOMPARE(var("BusiDate"), u("2026-12-13"));
+        QCOMPARE(clickSaying(w->bit(1)), (QStringList{u("确定要日始吗？"), u("日始已经完成！")}));
+        QCOMPARE(var("BusiDate"), u("2026-12-14"));
     }
 
     void otherIncomeAndSwitch() {
